The send-end watch tests check the two protocols unevenly. ZModem's file number and progress are documented as something a progress display reads, yet they have no checks. Kermit's decoding and packet-end cases receive complete packets, although a serial line may deliver a byte at a time. Kermit also lacks checks for two-character and disagreeing check types, combined or quoted prefixes, packet numbers that start over, the batch's end, and a long packet that falls one byte short. Please cover these cases without dropping or loosening any present check, so that miscounts show up here.

The watch answers two questions from protocol bytes: whether the last of a file's data has left, and how far the file under way has got. Its header documents the second answer for both protocols. For Kermit, progress is the data in acknowledged packets, and for ZModem it is the data sent. The ZModem helper `zmodemSays` returns `lastDataSent()` and nothing else, so a ZModem case written with it cannot notice a wrong progress figure.

The gap on the Kermit side is different. The decoding cases pass each result of `kpacket` to `noteOurs` or `noteTheirs` in one call, and the end-of-line cases do the same, with the file header and data packet even joined together. That never asks the watch to keep the start of a packet until the rest arrives. The ZModem cases already repeat their checks one byte at a time, and I want the Kermit tables to do so too.

I start with `feedOurs` and `feedTheirs`, which take a watch, the bytes and a `byteByByte` flag. `zmodemSays` already contains that loop for our side, so it can call `feedOurs` and behave as before. A small sibling, `zmodemProgress`, returns `fileProgress()` for the same kind of input. I prefer this to making `zmodemSays` return several values, because its present callers compare a plain bool.

The run-length table is a good place for a progress figure, because run-length encoding makes line bytes and file bytes differ most. The `runs` data is two letters, a run of ten, one literal ZRESC and a run of five, so it stands for 18 bytes. At present the row with size 18 expects true and the row with size 19 expects false. With the new column both rows also expect progress 18, while the plain frame expects 9, the number of raw bytes. A threshold check alone places the count on one side of a limit, whereas the progress check fixes the exact number.

I also want one progress check for each frame kind. A subpacket of ten bytes that goes on, followed by one more byte, must give 11 whether the CRC has two or four bytes. If the CRC were read short, its remaining bytes would enter the count, and the exact figure would expose that directly.

The main ZModem addition is a sequence of steps on one watch, since a progress display reads the values while the transfer runs. Text and a hex header before the transfer leave the file number at -1. After the first file's header the number is 0 with no progress, and the data then takes progress to 10, 12 and 22. Then a frame goes back to position 15 and sends ten bytes, which must give 25. Adding those ten bytes to 22 would give 32 and count the repeated part twice.

I choose the positions in that sequence with care. `zheader` writes position bytes without escaping them, so a position of 24 would put a bare ZDLE into the header and make the frame malformed. The values 12, 15 and 25 avoid this. The second file gets its own name and follows a ZEOF, so it cannot be taken for the first header sent again. For that reason `zfile` takes an optional name, with the present name as its default.

Some ZModem progress questions I leave out on purpose. The header does not settle what progress should be when a transfer only starts at a later position, or straight after going back and before passing the old point. Pinning either down here would invent a rule. The step that goes back therefore ends beyond the earlier maximum, where a position and a count without repeats give the same answer.

For Kermit decoding I add rows in pairs, one with the exact size and one with a size one byte larger. With `~%&#Mb`, the repeat count is 5 and applies to a character that carries both the eighth-bit and the control prefix, so the field stands for six bytes: size 6 expects true and size 7 expects false. The field `###&#~a` holds three quoted prefix characters and a letter, so it stands for four bytes.

The check length needs its own rows. The loop already works out the check length as the agreed type, or one character when the two sides differ. The added rows use type 2 on both sides, and then 3 against 1. Two packets carrying `ab` and `cd` hold four bytes in either case. Taking too many check characters off would make the exact-size row fail, and taking too few would make the larger size look complete.

Running both Kermit tables in two feeding modes means creating a fresh watch for each mode inside the case loop, because the watch keeps state. The order of the exchange stays as it is: our Send-Init, the reply, then the file header and data. This matters because the reply decides the prefixes and the line end used afterwards. The expected values are the same in both modes, since how the bytes are divided into calls has no meaning in the protocol.

Kermit packet numbers run from 0 to 63 and then start over, which conflicts with the rule that a packet sent again counts once. I send 70 packets of four bytes, each acknowledged and each with different contents, for a file of 280 bytes. If a reused number were always taken as a repeat, only the first 64 packets would count. That gives 256 bytes, and the final check fails. Checking before each packet that the end has not been reached also catches a count that runs ahead.

The end-of-file test sends a Z packet for a file that is far from complete, and the header says that B counts in the same way. I add a matching B case with a size of 1000 and three bytes of data, false before B and true after it. The extended packet is now built by `klongPacket`, which computes the length characters. For 200 data bytes and one check character the length is 201, so the two characters are 2 and 11 plus 32, exactly as in the present literal. The same packet then runs against sizes 200 and 201, which keeps the present check and adds one where a byte is missing.

The expected values come from the documented contract and the protocol arithmetic. I have not run them against the watch itself, so that still has to be done. If one of them fails, the first thing to check is whether the watch breaks its stated contract, before anyone relaxes the expectation. No production code needs to change for this work.

@@ -10,6 +10,19 @@
 
 using zeltwin::SendEndWatch;
 
+// The line may bring a side's bytes all at once or one byte at a time.
+void feedOurs(SendEndWatch& watch, const QByteArray& bytes, bool byteByByte)
+{
+    if (!byteByByte) watch.noteOurs(bytes);
+    for (const char c : byteByByte ? bytes : QByteArray()) watch.noteOurs(QByteArray(1, c));
+}
+
+void feedTheirs(SendEndWatch& watch, const QByteArray& bytes, bool byteByByte)
+{
+    if (!byteByByte) watch.noteTheirs(bytes);
+    for (const char c : byteByByte ? bytes : QByteArray()) watch.noteTheirs(QByteArray(1, c));
+}
+
 // ------------------------------------------------------------------ ZModem
 
 const QByteArray kZdle("\x18");
@@ -26,17 +39,23 @@
 // A data subpacket of already escaped bytes, ended by ZDLE and `end`.
 QByteArray zsubpacket(const QByteArray& escaped, char end) { return escaped + kZdle + end + "\x03\x04"; }
 
-QByteArray zfile(qint64 length)
-{
-    return zheader(4) + zsubpacket(QByteArray("CLAIMS.ABC") + '\0' + QByteArray::number(length) + " 0 100644", 'k');
+QByteArray zfile(qint64 length, const QByteArray& name = "CLAIMS.ABC")
+{
+    return zheader(4) + zsubpacket(name + '\0' + QByteArray::number(length) + " 0 100644", 'k');
 }
 
 bool zmodemSays(const QByteArray& ours, bool byteByByte = false)
 {
     const auto watch = zeltwin::makeZmodemSendEndWatch();
-    if (!byteByByte) watch->noteOurs(ours);
-    for (const char c : byteByByte ? ours : QByteArray()) watch->noteOurs(QByteArray(1, c));
+    feedOurs(*watch, ours, byteByByte);
     return watch->lastDataSent();
+}
+
+qint64 zmodemProgress(const QByteArray& ours, bool byteByByte = false)
+{
+    const auto watch = zeltwin::makeZmodemSendEndWatch();
+    feedOurs(*watch, ours, byteByByte);
+    return watch->fileProgress();
 }
 
 TEST(SendEndWatch, ZmodemCountsTheFilesDataNotTheLinesBytes)
@@ -119,6 +138,10 @@
             for (const auto& [escaped, end] : subpackets) bytes += zsubpacketOfKind(k, escaped, end);
             return bytes;
         };
+        // The progress is exact: no byte of a CRC is in it.
+        const QByteArray elevenBytes = zfileOfKind(k, 12) + data(0, {{tenBytes, 'i'}, {"z", 'h'}});
+        EXPECT_EQ(zmodemProgress(elevenBytes), 11);
+        EXPECT_EQ(zmodemProgress(elevenBytes, true), 11) << "one byte at a time";
         struct Case {
             const char* name;
             QByteArray ours;
@@ -154,17 +177,52 @@
         FrameKind kind;
         qint64 size;
         bool lastDataSent;
+        qint64 progress;
     } cases[] = {
-        {"runs decoded", rle, 18, true},
-        {"one byte short", rle, 19, false},
-        {"the same bytes without run-length encoding are nine bytes", plain, 10, false},
+        {"runs decoded", rle, 18, true, 18},
+        {"one byte short", rle, 19, false, 18},
+        {"the same bytes without run-length encoding are nine bytes", plain, 10, false, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray ours =
             zfileOfKind(c.kind, c.size) + zheaderOfKind(c.kind, 10) + zsubpacketOfKind(c.kind, runs, 'h');
+        EXPECT_EQ(zmodemProgress(ours), c.progress);
+        EXPECT_EQ(zmodemProgress(ours, true), c.progress) << "one byte at a time";
         EXPECT_EQ(zmodemSays(ours), c.lastDataSent);
         EXPECT_EQ(zmodemSays(ours, true), c.lastDataSent) << "one byte at a time";
+    }
+}
+
+// The file under way and how much of its data went out, as a progress
+// display reads them while the transfer runs; data sent again counts once,
+// and the next file starts afresh. (Positions here need no escaping.)
+TEST(SendEndWatch, ZmodemProgressIsTheDataSent)
+{
+    const QByteArray tenBytes = "ab" + kZdle + "X" + kZdle + "Q" + "cd" + kZdle + "l" + kZdle + "m" + "ef";
+    struct Step {
+        const char* name;
+        QByteArray ours;
+        int fileNumber;
+        qint64 progress;
+    } steps[] = {
+        {"before the first file", QByteArray("rz\r") + zhexHeader(0, 0, false), -1, 0},
+        {"the first file's header", zfile(25, "A.ABC"), 0, 0},
+        {"a subpacket that goes on", zheader(10) + zsubpacket(tenBytes, 'i'), 0, 10},
+        {"the subpacket that ends the frame", zsubpacket("gh", 'h'), 0, 12},
+        {"a frame that carries on from there", zheader(10, 12) + zsubpacket(tenBytes, 'h'), 0, 22},
+        {"back to an earlier position and past the old end", zheader(10, 15) + zsubpacket(tenBytes, 'h'), 0, 25},
+        {"the next file", zheader(11, 25) + zfile(40, "B.ABC") + zheader(10) + zsubpacket("xyz", 'h'), 1, 3},
+    };
+    for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "one byte at a time" : "all at once");
+        const auto watch = zeltwin::makeZmodemSendEndWatch();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            feedOurs(*watch, step.ours, byteByByte);
+            EXPECT_EQ(watch->fileNumber(), step.fileNumber);
+            EXPECT_EQ(watch->fileProgress(), step.progress);
+        }
     }
 }
 
@@ -203,6 +261,15 @@
 {
     const QByteArray body = QByteArray(1, static_cast<char>(seq + 32)) + type + data + QByteArray(check, '!');
     return QByteArray("\x01") + static_cast<char>(body.size() + 32) + body + end;
+}
+
+// An extended packet: LEN blank, then two length characters (base 95, the
+// data and its one-character check) and a header check before the data.
+QByteArray klongPacket(int seq, char type, const QByteArray& data)
+{
+    const int length = static_cast<int>(data.size()) + 1;
+    return QByteArray("\x01 ") + static_cast<char>(seq + 32) + type + static_cast<char>(length / 95 + 32)
+           + static_cast<char>(length % 95 + 32) + '!' + data + "!\r";
 }
 
 // Send-Init fields: MAXL TIME NPAD PADC EOL QCTL QBIN CHKT REPT; the
@@ -232,18 +299,30 @@
          true},
         {"a packet sent again counts once", sendInit('Y', '1', ' '), sendInit('Y', '1', ' '), {"abc", "abc"}, 6,
          false},
+        {"all prefixes on one character", sendInit('&', '1', '~'), sendInit('Y', '1', '~'), {"~%&#Mb"}, 6, true},
+        {"all prefixes, one byte short", sendInit('&', '1', '~'), sendInit('Y', '1', '~'), {"~%&#Mb"}, 7, false},
+        {"quoted prefixes are data", sendInit('&', '1', '~'), sendInit('Y', '1', '~'), {"###&#~a"}, 4, true},
+        {"quoted prefixes, one byte short", sendInit('&', '1', '~'), sendInit('Y', '1', '~'), {"###&#~a"}, 5, false},
+        {"two-character checks", sendInit('Y', '2', ' '), sendInit('Y', '2', ' '), {"ab", "cd"}, 4, true},
+        {"two-character checks are no data", sendInit('Y', '2', ' '), sendInit('Y', '2', ' '), {"ab", "cd"}, 5, false},
+        {"check not agreed: one character", sendInit('Y', '3', ' '), sendInit('Y', '1', ' '), {"ab", "cd"}, 4, true},
+        {"check not agreed, one byte short", sendInit('Y', '3', ' '), sendInit('Y', '1', ' '), {"ab", "cd"}, 5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto watch = zeltwin::makeKermitSendEndWatch({c.size});
-        watch->noteOurs(kpacket(0, 'S', c.ourInit));
-        watch->noteTheirs(kpacket(0, 'Y', c.theirInit));
         const int check = c.ourInit.at(7) == c.theirInit.at(7) ? c.ourInit.at(7) - '0' : 1;
-        watch->noteOurs(kpacket(1, 'F', "CLAIMS.ABC", check));
         // The second packet of "sent again" repeats the first one's number.
         const bool again = QByteArray(c.name).contains("again");
-        for (int i = 0; i < c.data.size(); ++i) watch->noteOurs(kpacket(again ? 2 : 2 + i, 'D', c.data.at(i), check));
-        EXPECT_EQ(watch->lastDataSent(), c.lastDataSent);
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(byteByByte ? "one byte at a time" : "whole packets");
+            const auto watch = zeltwin::makeKermitSendEndWatch({c.size});
+            feedOurs(*watch, kpacket(0, 'S', c.ourInit), byteByByte);
+            feedTheirs(*watch, kpacket(0, 'Y', c.theirInit), byteByByte);
+            feedOurs(*watch, kpacket(1, 'F', "CLAIMS.ABC", check), byteByByte);
+            for (int i = 0; i < c.data.size(); ++i)
+                feedOurs(*watch, kpacket(again ? 2 : 2 + i, 'D', c.data.at(i), check), byteByByte);
+            EXPECT_EQ(watch->lastDataSent(), c.lastDataSent);
+        }
     }
 }
 
@@ -267,12 +346,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto watch = zeltwin::makeKermitSendEndWatch({c.size});
-        watch->noteOurs(kpacket(0, 'S', sendInit('Y', '1', '~', c.ourEol)));
-        watch->noteTheirs(kpacket(0, 'Y', sendInit('Y', '1', '~', c.theirEol), 1, c.theirEnd));
-        watch->noteOurs(kpacket(1, 'F', "CLAIMS.ABC", 1, c.ourEnd) + kpacket(2, 'D', "~%A", 1, c.ourEnd));
-        EXPECT_EQ(watch->lastDataSent(), c.lastDataSent);
-    }
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(byteByByte ? "one byte at a time" : "whole packets");
+            const auto watch = zeltwin::makeKermitSendEndWatch({c.size});
+            feedOurs(*watch, kpacket(0, 'S', sendInit('Y', '1', '~', c.ourEol)), byteByByte);
+            feedTheirs(*watch, kpacket(0, 'Y', sendInit('Y', '1', '~', c.theirEol), 1, c.theirEnd), byteByByte);
+            feedOurs(*watch, kpacket(1, 'F', "CLAIMS.ABC", 1, c.ourEnd) + kpacket(2, 'D', "~%A", 1, c.ourEnd),
+                     byteByByte);
+            EXPECT_EQ(watch->lastDataSent(), c.lastDataSent);
+        }
+    }
+}
+
+// Packet numbers run from 0 to 63 and start over: a later packet with a
+// number used before is new data, not the old packet sent again.
+TEST(SendEndWatch, KermitPacketNumbersStartOver)
+{
+    constexpr int packets = 70; // of four bytes each
+    const auto watch = zeltwin::makeKermitSendEndWatch({packets * 4});
+    watch->noteOurs(kpacket(0, 'S', sendInit('Y', '1', ' ')));
+    watch->noteTheirs(kpacket(0, 'Y', sendInit('Y', '1', ' ')));
+    watch->noteOurs(kpacket(1, 'F', "CLAIMS.ABC"));
+    watch->noteTheirs(kpacket(1, 'Y', ""));
+    for (int i = 0; i < packets; ++i) {
+        EXPECT_FALSE(watch->lastDataSent()) << "before data packet " << i;
+        const int seq = (2 + i) % 64;
+        watch->noteOurs(kpacket(seq, 'D', QByteArray::number(1000 + i)));
+        watch->noteTheirs(kpacket(seq, 'Y', ""));
+    }
+    EXPECT_TRUE(watch->lastDataSent());
 }
 
 // The file under way and how much of it the far side acknowledged, as a
@@ -317,14 +419,22 @@
     eof->noteOurs(kpacket(3, 'Z', ""));
     EXPECT_TRUE(eof->lastDataSent());
 
-    // An extended packet: LEN blank, then two length characters and a
-    // header check before the data.
-    const auto longPacket = zeltwin::makeKermitSendEndWatch({200});
-    longPacket->noteOurs(kpacket(0, 'S', sendInit('Y', '1', ' ')) + kpacket(1, 'F', "X"));
-    const QByteArray data(200, 'x');
-    longPacket->noteOurs(QByteArray("\x01 \x22") + 'D' + static_cast<char>(32 + 2) + static_cast<char>(32 + 11) + '!'
-                         + data + "!\r");
-    EXPECT_TRUE(longPacket->lastDataSent());
+    // The batch's end says the same.
+    const auto batchEnd = zeltwin::makeKermitSendEndWatch({1000});
+    batchEnd->noteOurs(kpacket(0, 'S', sendInit('Y', '1', ' ')) + kpacket(1, 'F', "X") + kpacket(2, 'D', "abc"));
+    EXPECT_FALSE(batchEnd->lastDataSent());
+    batchEnd->noteOurs(kpacket(3, 'B', ""));
+    EXPECT_TRUE(batchEnd->lastDataSent());
+
+    // An extended packet counts its data, not its length or its checks.
+    const QByteArray longPacket = klongPacket(2, 'D', QByteArray(200, 'x'));
+    for (const qint64 size : {200, 201}) {
+        SCOPED_TRACE(size);
+        const auto watch = zeltwin::makeKermitSendEndWatch({size});
+        watch->noteOurs(kpacket(0, 'S', sendInit('Y', '1', ' ')) + kpacket(1, 'F', "X"));
+        watch->noteOurs(longPacket);
+        EXPECT_EQ(watch->lastDataSent(), size == 200);
+    }
 }
 
 } // namespace
